When a scan on one of the device-JPEG models comes out with the wrong width or format, nothing shows what the profile decided. A pixel multiple of 0 from the scanner is silently replaced by 1, a recounted line width is stored without a word, and the front, rear and background stage lists are built unseen. Add opt-in diagnostics on standard error, switched on by setting the environment variable KELVADRV_TRACE_JPEG to a non-empty value, that report these points. Without the variable nothing is written, and scan results must be the same either way.

The rules in `InitializeNewScanParameter` make several decisions that the caller never hears about. The clearest one is `f = NonZeroMultiple(f)`. The helper returns 1 for a multiple of 0, so that the later recount cannot divide by zero. That is a sound fallback, but it also hides the fact that the scanner reported a useless value, and after this line a real 1 and a replaced 0 look the same.

The second silent point is the recount. When `recompute` is set, `p.PixelNum` is overwritten with `n`, and the difference ends up either in the resample flag or in the cut counts through `front = rear = n - p.PixelNum`. Once the assignment has run, the old pixel count is gone from `p`. Someone looking at an image that is a few pixels too narrow or shifted has to work backwards from the final parameter to find out whether the line was cut or resampled.

The third point is the stage lists. `InitializeImageVariables` hands a style to `BuildSideStageLists` and returns, and the background builder ends in either `AppendConversionFromColour` or `AppendFormatConversion`. Which stages are in the lists, and in which order, decides what the image looks like, yet it can only be seen in a debugger. Printing the ids after the builders return covers both branches with one call per list, so I do not have to trace every append. I print the numeric ids because `CImageProcess_StageId` already gives them names, and a second table of names would have to be kept in step with that enum.

I do not want to report any of this through the status pair. A multiple of 0 is handled and the scan goes on, so setting a failure status would turn a working job into a reported error. The interface header mentions a debug log for some scan parameters, but the headers this profile uses declare no function for writing to it. Whether such a function could be used here still has to be checked. Standard error needs nothing from outside, and because a library should not write there uninvited, the output stays off until KELVADRV_TRACE_JPEG has a non-empty value. The variable is read once, in a function-local static, whose initialisation is thread-safe.

The comment at the recount supplies a good example: Width 1000 at 200 dpi gives 666 pixels, and with a multiple of 8 this becomes 672. If `p.PixelNum` is 666 and the line is not resampled, the present code stores 672 and a cut of 6 for each side, and says nothing. With tracing on, the same values are stored, and one line also reports 666 pixels to 672, multiple 8, resample 0 and a cut of 6 on the left or the right. The two models differ here: `CQuen01` passes false for the padding side and `CQuen02` passes true, so the first shows the 6 on the right and the second on the left.

The other example is a scanner that reports 0 as the multiple. Today `f` goes from 0 to 1 without a trace. With tracing on, a line names the device mode and its bit depth and says that 1 is used, and `f` is still 1 afterwards. That check has to come before the call to `NonZeroMultiple`, because the 0 cannot be recognised later.

The position of the recount message matters in the same way. It must come before `p.PixelNum = n`, while the old count is still available, and after the cut counts are set. An empty stage list is also worth a clear answer, so it prints "none" instead of a bare label. Each message goes out in a single `fprintf` call, which makes it less likely that output from other threads lands in the middle of a line.

A test should run the same parameters with and without the variable and compare the resulting parameter, cut counts and stage lists, which must be equal. It should also check that standard error stays empty without the variable. As the variable is read only once, the two cases need separate processes. With the variable set, the 666 to 672 case and a multiple of 0 are the two messages worth pinning down.

@@ -3,7 +3,36 @@
 #include "CDeviceJpegScanner.h"
 #include "DriverState.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Diagnostics go to standard error, and only when KELVADRV_TRACE_JPEG is set to a non-empty
+// value. The variable is read once, at the first call.
+bool JpegTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("KELVADRV_TRACE_JPEG");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes the stage ids of one list (CImageProcess_StageId) in list order, as one line.
+void TraceStages(const char* name, const CImageProcess_InitializeParameter* list, uint32_t count)
+{
+    if (!JpegTraceOn())
+        return;
+    std::string ids;
+    for (uint32_t i = 0; i < count; ++i)
+        ids += " " + std::to_string(list[i].dwStageId);
+    std::fprintf(stderr, "kelvadrv: %s stages:%s\n", name, ids.empty() ? " none" : ids.c_str());
+}
+
+} // namespace
 
 
 CDeviceJpegScanner::CDeviceJpegScanner(const Device_Features* list, bool padOnLeft)
@@ -85,6 +114,10 @@
     } else {
         f = PixelMultiple();
     }
+    // Reported here because a replaced 0 cannot be told from a real 1 afterwards.
+    if (f == 0 && JpegTraceOn())
+        std::fprintf(stderr, "kelvadrv: scanner reports pixel multiple 0 for mode %u at %u bits, using 1\n",
+                     (unsigned)p.ScanMode, (unsigned)p.BitPerPixel);
     f = NonZeroMultiple(f);
     if (recompute) {
         // Rounds strictly above the requested width: Width 1000 at 200 dpi gives 666; with f = 8
@@ -102,6 +135,14 @@
                 front = rear = n - p.PixelNum;
             }
         }
+        // The cuts of the front and the rear side are equal here, so one pair is enough.
+        if (JpegTraceOn())
+            std::fprintf(stderr,
+                         "kelvadrv: mode %u to %u, width %u at %u dpi: %u pixels to %u (multiple %u), "
+                         "resample %d, cut left %u right %u\n",
+                         (unsigned)SaveScanParameter.ScanMode, (unsigned)p.ScanMode, (unsigned)p.Width,
+                         (unsigned)p.XRes, (unsigned)p.PixelNum, (unsigned)n, (unsigned)f, (int)blResample,
+                         (unsigned)FrontCut.dwLeft, (unsigned)FrontCut.dwRight);
         p.PixelNum = n;
         // dwLength is in 300-dpi lines: 3300 at YRes 200 gives 2200.
         dwLineCount = (uint32_t)p.YRes * dwLength / 300;
@@ -121,6 +162,8 @@
     // The style is set only from feature 66, so the stages work on the decoded JPEG lines.
     style.decodedDeviceJpeg = GetFeature(DF(66));
     BuildSideStageLists(style);
+    TraceStages("front", FrontStageList, dwFrontStageCount);
+    TraceStages("rear", RearStageList, dwRearStageCount);
 }
 
 // The base background list without colour packing, and with device JPEG gray counted as
@@ -171,4 +214,5 @@
         AppendConversionFromColour(list, count, &blocks, true);
     else
         AppendFormatConversion(list, count, &blocks, mode, p.BitPerPixel, true);
-}
+    TraceStages("background", list, *count);
+}
